When access rights are applied for a new login, the separator TBXSeparatorItem13 follows the visibility that Menub_ExportResults had before that login. A teacher who follows a student gets the results export without its separator, and a student who follows a teacher gets the separator without the item. The separator should match the item's visibility for the current login. The other separator should keep its behaviour.

ApplyUserRights sets the menu items one after another, and two separators take their state from items by reading it back through IsVisible. For TBXSeparatorItem32 the order is right, and its comment says that it must follow the Action_TutorEdit line. TBXSeparatorItem13 breaks the same rule: it reads Menub_ExportResults several statements before SetVisible("Menub_ExportResults", t) runs. What it reads is therefore whatever the item had before this call, which is either its initial state or the result of the previous login.

Suppose Menub_ExportResults is hidden after a student login and a teacher logs in, so t is true. At present IsVisible returns false, TBXSeparatorItem13 is hidden, and only then is Menub_ExportResults shown. In the other direction the item is still visible when a login with t false arrives, so the separator is shown and the item disappears afterwards. With the read placed after the assignment, the first case gives true for both and the second gives false for both. Applying the same level twice in a row hides the fault today, because the second call reads the value that the first one left behind. That makes it easy to overlook.

The smallest remedy is to move the one TBXSeparatorItem13 statement down. I prefer to move both separators into one small function, UpdateSeparators, and call it right after Menub_ExportResults is set, since that is the last item either of them reads. The ordering rule is then stated once, and it is harder to slip a separator in among the item statements again. Using t directly for TBXSeparatorItem13 would also remove the stale read, but it would lose something: IsVisible returns false when the item is absent, so the separator stays hidden in that case, whereas t alone would show it beside nothing. Reading the item back keeps that behaviour.

TBXSeparatorItem32 keeps its expression and its result. The statements it now runs after set neither Action_TutorEdit nor Action_ExSetup, so both reads return what they return today. Its comment about following the line above no longer fits once the statement moves, so the explanation goes to the new function. Action_PublishCourse and Menu_Import also derive their enabled state from IsVisible, but each does so directly after its own SetVisible, so they are already correct and stay where they are.

A test should use one set of targets across several logins, because a single call on fresh items can pass by luck when the initial state happens to match. Applying a student level, then a teacher level, then a student level again should leave TBXSeparatorItem13 equal to Menub_ExportResults after each call. A further case with Menub_ExportResults absent should find the separator hidden for a teacher too. The program's tests already apply different levels to one kernel in turn, so such a sequence fits the way they work.

@@ -46,6 +46,16 @@
 {
     IViewAction* item = KernelRights::Targets().Item(name);
     return item && item->Visible();
+}
+
+// Each separator reads back the visibility of the items it depends on, so this must run after
+// those items are set. Read earlier, an item still has the state of the previous login: when a
+// teacher follows a student, Menub_ExportResults would count as hidden although it is about to be
+// shown.
+void UpdateSeparators()
+{
+    SetVisible("TBXSeparatorItem32", IsVisible("Action_TutorEdit") || IsVisible("Action_ExSetup"));
+    SetVisible("TBXSeparatorItem13", IsVisible("Menub_ExportResults"));
 }
 
 std::string Lower(std::string text)
@@ -183,12 +193,9 @@
     SetVisible("Menub_Administration", false);
     // With cloud sync on, only teachers see the login settings; without it everyone does.
     SetVisible("Menub_LoginSettings", c ? t : true);
-    // Must follow the Action_TutorEdit line above, whose result it reads back.
-    SetVisible("TBXSeparatorItem32", IsVisible("Action_TutorEdit") || IsVisible("Action_ExSetup"));
     SetVisible("Action_PublishCourse", t && c);
     SetEnabled("Action_PublishCourse", IsVisible("Action_PublishCourse"));
     SetVisible("Menub_DeleteCloudCourse", t && c);
-    SetVisible("TBXSeparatorItem13", IsVisible("Menub_ExportResults"));
     SetVisible("Menub_EmailTutor", t && !c);
     SetVisible("Menu_Import", !c);
     SetEnabled("Menu_Import", IsVisible("Menu_Import"));
@@ -199,6 +206,8 @@
     // teachers and administrators alone).
     SetVisible("Menub_ExportAdvanced", t && !c);
     SetVisible("Menub_ExportResults", t);
+    // That was the last item a separator depends on.
+    UpdateSeparators();
     // Level 1 with the cloud on gets no export menu; level 2 with the cloud on gets it for the
     // results alone.
     SetVisible("Menu_Export", t || !c);
